The curve command tests check an SDR target only at the default reference white of 203 nits, so a broken `--white` could go unnoticed. Cover other whites for SDR, in both curve and comment lines, and check that a PQ target keeps its own peak.

The SDR case runs the hue curve with a peak of 1000 and expects 203 nits at that row, without passing `--white`. The PQ case next to it does pass `--white 100`, but it also gives `--target-peak 600`, so 600 is the expected result whatever the white does. Neither case shows that the option reaches an SDR target. `Settings::white` is documented as the luminance that 1.0 of an SDR signal stands for, and the target's `peakNits` has no effect on such transfers. For SDR the reference white is therefore also the target peak, and that is the relation worth pinning down.

I want one white below the default and one above it, so I take 100 and 400, both with the same 1000-nit peak. If the command ignored `--white` for SDR, the present check would still see 203 and pass. With the new cases the row at 1000 has to be 100 or 400, and a result of 203 fails both. The tolerance is relative, 1e-5 of the white, which is 0.001 nits at 100 and 0.004 at 400. That is close in proportion to the 1e-3 allowed at 203, and it leaves room for float rounding.

The comment lines need their own check, because the curve could be right while the stated peaks are wrong. With `--white 100` and no target colour space given, the text should read target peak 100 nits, reference white 100 nits. With `--to bt2100-pq` and `--target-peak 600` it should read target peak 600 nits, reference white 100 nits. The second case catches a change that copies the white into the target peak for PQ as well. I match only this part of the text, since the source peak is not the point here.

I put the checks into the two existing tests because their subjects, the peak the curve reaches and what the comments state, already fit. `Table` passes `--overwrite`, so repeated runs within one test are fine. I choose only the hue algorithm, since the SDR and PQ checks beside the new ones already rely on it to land on the target peak. I make no claim about where the knee falls at other whites, which would be a separate question.

@@ -125,6 +125,12 @@
   // target given 600 it brings 4000 to 600.
   const CurveTable sdr = Table({"--algorithm", "hue", "--peak", "1000"});
   EXPECT_NEAR(sdr["hue_nits"][RowOf(sdr, 1000.0)], 203.0, 1e-3);
+  // The 1.0 of an SDR signal is the reference white, so --white moves the target peak, here to
+  // below and above the default.
+  for (const auto& [white, nits] : {std::pair{"100", 100.0}, std::pair{"400", 400.0}}) {
+    const CurveTable table = Table({"--algorithm", "hue", "--peak", "1000", "--white", white});
+    EXPECT_NEAR(table["hue_nits"][RowOf(table, 1000.0)], nits, nits * 1e-5) << white;
+  }
   const CurveTable hdr = Table({"--algorithm", "hue", "--peak", "4000", "--white", "100", "--to",
                                 "bt2100-pq", "--target-peak", "600"});
   EXPECT_NEAR(hdr["hue_nits"][RowOf(hdr, 4000.0)], 600.0, 1e-2);
@@ -167,6 +173,14 @@
   for (const auto& choice : Quillon::Mapper::Algorithms()) {
     EXPECT_THAT(comments, HasSubstr("# --algorithm " + std::string(choice.name) + '\n'));
   }
+  // The reference white is the target peak of an SDR target too, but not that of a PQ target.
+  const std::string sdr =
+      Table({"--algorithm", "hue", "--peak", "4000", "--white", "100"}).comments;
+  EXPECT_THAT(sdr, HasSubstr("target peak 100 nits, reference white 100 nits"));
+  const std::string hdr = Table({"--algorithm", "hue", "--peak", "4000", "--white", "100", "--to",
+                                 "bt2100-pq", "--target-peak", "600"})
+                              .comments;
+  EXPECT_THAT(hdr, HasSubstr("target peak 600 nits, reference white 100 nits"));
 }
 
 TEST_F(CurveCommand, WritesSeveralFormatsOfOneRun) {
